A playback device whose bloc cannot be created is handled badly. If the factory throws during `syncDevices()`, the rest of the device list is skipped. If it returns a null pointer, an empty entry is stored, and later syncs treat that device as done.

One failing device should not affect the others in a sync. Its failure should be reported with the device id, and the next sync should try it again. `blocFor()` should throw an error naming the device instead of returning null. A failed close of a device bloc should also be reported with its device id.

The registry gets device blocs from `createBloc_` in two places, and neither considers that creation can fail. `blocFor()` stores whatever `createBloc_(id)` returns and hands it back. `syncDevices()` inserts the result directly into `blocsByDevice_` and sets `changedSet`. There are two ways to fail, an exception and a null `BlocPtr`, and they cause different trouble.

The exception hurts `syncDevices()` most. Take a list with "me" as this computer, then "tv", then "speaker", and a factory that throws for "tv". Today `bindPrimary()` has already run for "me" when the exception leaves the loop. "speaker" gets no bloc, and the code after the loop, which selects this computer's id on the first sync, does not run. If "tv" keeps failing and the order stays the same, "speaker" is never reached. With the new code the failure for "tv" is caught inside the loop and reported, "speaker" gets its bloc, and the code after the loop runs as usual.

The null pointer is quieter. If the factory returns null for "tv", today's sync inserts an entry with an empty value and counts it as a change. On the next sync `contains("tv")` is true, so the factory is not asked again, although no bloc exists. In `blocFor()` the same null is stored and returned, so the caller has to cope with it. I want a null result to count as a failed creation, so I turn it into a `std::runtime_error` whose text is `no playback bloc was made for device "tv"`. It is thrown before the insert, so no empty entry reaches the map from either place, and the next sync finds "tv" missing and tries again.

The two callers need different reactions to the same error. `blocFor()` serves one request for one device, so the exception should reach whoever asked. An exception from the factory already passes through there today, and only the null case changes from a returned null to a throw. Returning `primaryBloc_` instead would be tempting, but it would send commands meant for another device to this computer's player, which is worse than an error. `activate()` probably gets its bloc through `blocFor()`, and the share-link playback code passes its result straight to `follow_`, so I still have to check that an exception is acceptable there.

`syncDevices()` handles a whole list, so it should contain the failure of one device. It cannot swallow it silently, though. `utils::reportUncaughtError()` comes with `utils/spawn.h`, which the file already includes, and it takes the exception together with a trace text. I pass `creating the bloc of device "tv"` as that text, because an exception thrown by the factory itself may say nothing about the device. Collecting the errors and throwing them at the end of the sync would preserve the work too, but it would force every caller to handle a problem that the next sync may resolve.

Closing has a related gap. `deviceRegistryClose()` runs detached through `utils::spawn()`, so an exception from `closeAsync()` does reach the uncaught-error handler, but without the device it belongs to. Catching it inside the coroutine lets me report it with the bloc's own `deviceId()`. The coroutine still holds the shared pointer at that point, so reading the id is safe. A bloc built without an id produces empty quotes in the text, which is acceptable for a report.

One consequence is that a device that fails permanently is reported again on each sync that lists it. I accept that, because the retry is what lets a device recover, and remembering past failures would need state that then has to be cleared. A failed device also does not set `changedSet`, since nothing entered the map for it.

A test should use a factory that fails for "tv" only, once by throwing and once by returning null. In both cases a sync with "speaker" after "tv" should not throw, `deviceCount()` should leave "tv" out, and a second sync with a working factory should add it. Another check should pin that `blocFor()` throws for a null result and that the message contains the device id.

@@ -3,7 +3,8 @@
  * the selected one. Lookups create device blocs on demand through the factory, while this
  * computer's id is bound to the one primary bloc. The active bloc is worked out from the ids on
  * each call and never stored, so changing an id is enough to redirect commands. Blocs dropped from
- * the map are closed in a detached task.
+ * the map are closed in a detached task. A device whose bloc cannot be created gets no entry, so a
+ * later lookup or sync tries again.
  */
 #include "app/playback/current_play_device_registry.h"
 
@@ -11,13 +12,41 @@
 #include "app/playback/current_play_bloc.h"
 #include "utils/spawn.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace lirva::app::playback {
 
 namespace {
 
-// Keeps the bloc alive until it has closed (its last cache write included).
+// Reports the exception being handled, with what was done to which device. Call it from a catch
+// block only.
+void reportDeviceError(const QString &action, const QString &deviceId) {
+    utils::reportUncaughtError(std::current_exception(),
+                               QStringLiteral("%1 the bloc of device \"%2\"").arg(action, deviceId));
+}
+
+// Asks the factory for a device's bloc. Getting none is an error that names the device, so no
+// caller stores or hands out a null bloc.
+CurrentPlayDeviceRegistry::BlocPtr
+createDeviceBloc(const CurrentPlayDeviceRegistry::CreateBloc &createBloc, const QString &deviceId) {
+    auto bloc = createBloc(deviceId);
+    if (!bloc) {
+        throw std::runtime_error(QStringLiteral("no playback bloc was made for device \"%1\"")
+                                     .arg(deviceId)
+                                     .toStdString());
+    }
+    return bloc;
+}
+
+// Keeps the bloc alive until it has closed (its last cache write included). Nobody awaits this, so
+// a failure is reported here, where the device is still known.
 QCoro::Task<void> deviceRegistryClose(std::shared_ptr<CurrentPlayBloc> bloc) {
-    co_await bloc->closeAsync();
+    try {
+        co_await bloc->closeAsync();
+    } catch (...) {
+        reportDeviceError(QStringLiteral("closing"), bloc->deviceId().value_or(QString()));
+    }
 }
 
 } // namespace
@@ -72,7 +101,8 @@
     if (auto bloc = blocsByDevice_.value(id)) {
         return bloc;
     }
-    auto bloc = createBloc_(id);
+    // A failure goes to the caller: the primary bloc in its place would play on the wrong device.
+    auto bloc = createDeviceBloc(createBloc_, id);
     blocsByDevice_.insert(id, bloc);
     return bloc;
 }
@@ -166,8 +196,14 @@
             // changedSet is true.
             changedSet = bindPrimary(id) || changedSet;
         } else if (!blocsByDevice_.contains(id)) {
-            blocsByDevice_.insert(id, createBloc_(id));
-            changedSet = true;
+            // One failing device must not cost the others their sync. It stays out of the map, so
+            // the next sync tries it again.
+            try {
+                blocsByDevice_.insert(id, createDeviceBloc(createBloc_, id));
+                changedSet = true;
+            } catch (...) {
+                reportDeviceError(QStringLiteral("creating"), id);
+            }
         }
     }
     // The first sync that reveals this computer's id also selects it, unless a device was chosen
